An input pin's ReceiveCanBlock asks downstream of every connected output of its filter, even when the pin reports through QueryInternalConnections that it feeds just some of them. In a filter with several separate streams, a slow branch on one stream makes an unrelated input look as if it may block. The answer should rest on the outputs the pin says it feeds; pins that report no such mapping keep today's answer.

ReceiveCanBlock walks all pins of m_pFilter and skips a pin only when it is null, when its QueryDirection fails or when it is not an output. Every remaining output is counted in outputs, and its connected pin is considered. That is right when each input feeds each output, which is what CBasePin::QueryInternalConnections means by its E_NOTIMPL. A derived pin can override that method and name the outputs it really feeds, but the loop never asks, so an unrelated branch can decide the answer.

Take a filter with two inputs and two outputs, where the first input feeds only output A. The pin downstream of A answers S_FALSE and the one downstream of B answers S_OK. Today the first input returns S_OK, meaning that Receive may block, because of B alone. With the mapping honoured, fedCount goes in as 4 and comes back as 1, B is skipped, and the result is S_FALSE. An upstream filter that uses this answer to decide whether it needs its own thread can then probably deliver directly.

I call QueryInternalConnections on the pin itself rather than adding a new virtual method, because IPin already defines this question and a new hook would need a header change. The array has room for as many pointers as the filter has pins, which is enough for any list of the filter's own pins. Only S_OK counts as a mapping. E_NOTIMPL, S_FALSE or another failure leaves feedsAll true, so such pins go through the same outputs as before. I allocate with std::nothrow, since an exception should not leave a COM method, and a failed allocation also falls back to considering every output. That fallback may be pessimistic, but it leaves out no output that could block.

The pins that the method returns carry references, so I release them straight after the call. The pointers remain usable for comparison because a pin shares its filter's reference count and the filter owns its pins. The comparison has to be between IPin pointers, so I convert the CBasePin pointer first. This assumes that an override returns pins of its own filter, as the IPin contract expects.

One case changes in the other direction. If a pin answers S_OK with a count of 0, it feeds nothing and its samples end there. With one unconnected output in the filter, outputs is 1 today and the result is S_FALSE; with the mapping, outputs stays 0 and the result is S_OK, the same answer as for a filter without outputs. The comment about unconnected outputs has to speak of the outputs the pin feeds, because the old wording would no longer hold here. Tests should pin down both examples, the E_NOTIMPL case with the same two branches still giving S_OK, and the filter's reference count being unchanged after the call.

@@ -1,5 +1,9 @@
 // CBaseInputPin: IMemInputPin, the allocator, flushing and the streaming check.
 #include "baseclasses/BaseInputPin.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "baseclasses/BaseFilter.h"
 #include "baseclasses/MemAllocator.h"
@@ -135,6 +139,18 @@
 
 HRESULT STDMETHODCALLTYPE CBaseInputPin::ReceiveCanBlock() {
     int pins = m_pFilter->GetPinCount();
+    // A derived pin can name the outputs it feeds through QueryInternalConnections. Any answer but
+    // S_OK, such as the base's E_NOTIMPL, means every output, and so does a lack of memory here.
+    std::unique_ptr<IPin*[]> fed(new (std::nothrow) IPin*[pins]());
+    ULONG fedCount = static_cast<ULONG>(pins);
+    const bool feedsAll = !fed || QueryInternalConnections(fed.get(), &fedCount) != S_OK;
+    if (!feedsAll) {
+        // The pointers are only compared below, and the filter keeps its pins alive, so the
+        // references go back at once.
+        for (ULONG i = 0; i < fedCount; ++i) {
+            fed[i]->Release();
+        }
+    }
     int outputs = 0;
     for (int i = 0; i < pins; ++i) {
         CBasePin* pin = m_pFilter->GetPin(i);
@@ -143,10 +159,18 @@
         if (!pin || FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) {
             continue;
         }
+        if (!feedsAll) {
+            IPin* output = pin;
+            IPin** end = fed.get() + fedCount;
+            // An output that this pin does not feed cannot hold up its samples.
+            if (std::find(fed.get(), end, output) == end) {
+                continue;
+            }
+        }
         ++outputs;
         IPin* downstream = pin->GetConnected();
-        // An unconnected output counts as an output but has nothing to wait for. A filter whose
-        // outputs are all unconnected answers S_FALSE.
+        // An unconnected output counts as an output but has nothing to wait for. A pin that feeds
+        // only unconnected outputs answers S_FALSE.
         if (!downstream) {
             continue;
         }
@@ -158,6 +182,7 @@
             return S_OK;
         }
     }
+    // With no output to feed, the samples end in this filter, and Receive may block.
     return outputs == 0 ? S_OK : S_FALSE;
 }
 
